When a manifest text cannot be converted to the package's code page, the failure handling is written out twice in the parser: once for the value of an entry, once for a resource type or name. The two copies can drift apart, so that one kind of text gets a worse message. Keep that handling in a single place, with results, messages and reported lines unchanged.

`Encode` and `Key` both turn UTF-8 text into the code page in `manifest_.CodePage`, and both do it with the same construction. They call `EncodeToCodePage` inside a `try`, catch `Error`, and call `Fail` with a label, a colon and the result of `TextProblem` for the text that failed. Only the label differs: `Encode` uses the entry's key in quotes, while `Key` uses "resource type" or "resource name" followed by the word in quotes. The shared part is a rule about how a conversion failure is reported, and a later change to that rule would have to be made in both functions.

I put the rule into one private member, `ToCodePage`, which takes the text, the line to report and the label. `Encode` stays as a thin wrapper that supplies `entry.Value`, `entry.Line` and the quoted key, so its callers need no change. `Key` calls `ToCodePage` directly. Having `Key` call `Encode` instead would not work without a made-up `Entry`, because `Encode` converts the entire value, whereas `Key` converts a single word and names that word in the message. Another option is to share only the construction of the message, but that would leave both `try` blocks in place, and they are most of the repetition.

Two examples show that the messages stay the same. Take an English manifest, code page 1252, with an entry `caption` on line 5 whose value is the single character U+65E5. The converter refuses it, and the failure is reported at line 5 with a message that, after the source and line, continues with `"caption": `, followed by what `TextProblem` returns. Under the new code, `Encode` passes `"caption"` with its quotes as the label and `ToCodePage` appends the colon and the space, which gives the same text. If the same character is a resource name on line 9, the message continues after the source and line with `resource name "日": ` both before and after, and it is still reported at line 9.

Some details need care. `TextProblem` must receive the same text that was converted, since it probably inspects those bytes to explain the failure; `ToCodePage` hands one `text` to both calls. The limit of 65535 bytes stays in `Key`, after the conversion, so it still counts code page bytes and applies only to resource types and names. The catch still needs no return, because `Fail` never returns. One small cost is new: the label is now built even when the conversion succeeds. That is a short string concatenation per text, which I accept in exchange for a plain parameter instead of a callback.

Since `ParseManifest` keeps its interface, nothing outside the class has to change. The manifest tests already compare complete failure messages, which is the right kind of check here. They should pin down an unencodable entry value, an unencodable resource type and an unencodable resource name, each with its line number and full label. A word with an invalid UTF-8 byte is also worth a case, to confirm that the explanation still refers to the word itself and not to the rest of the entry.

@@ -266,13 +266,19 @@
   }
 
   // Converts to manifest_.CodePage, so this only gives meaningful results after ReadSettings has
-  // set it; since Fail never returns, the catch needs no return.
+  // set it. A text that does not convert is reported at Line, with What naming it in front of the
+  // problem; since Fail never returns, the catch needs no return.
+  std::string ToCodePage(const std::string& text, int line, const std::string& what) const {
+    try {
+      return EncodeToCodePage(text, manifest_.CodePage);
+    } catch (const Error& failure) {
+      Fail(line, what + ": " + TextProblem(text, failure));
+    }
+  }
+
+  // The entry's value in the code page; messages name it by its key.
   std::string Encode(const Entry& entry) const {
-    try {
-      return EncodeToCodePage(entry.Value, manifest_.CodePage);
-    } catch (const Error& failure) {
-      Fail(entry.Line, "\"" + entry.Key + "\": " + TextProblem(entry.Value, failure));
-    }
+    return ToCodePage(entry.Value, entry.Line, "\"" + entry.Key + "\"");
   }
 
   // An absent key gives an empty string; a present one must be encodable.
@@ -653,12 +659,7 @@
         if (const auto number = ResourceTypeNumber(word.Text)) return *number;
       }
     }
-    std::string text;
-    try {
-      text = EncodeToCodePage(word.Text, manifest_.CodePage);
-    } catch (const Error& failure) {
-      Fail(entry.Line, what + " \"" + word.Text + "\": " + TextProblem(word.Text, failure));
-    }
+    std::string text = ToCodePage(word.Text, entry.Line, what + " \"" + word.Text + "\"");
     if (text.size() > 0xFFFF) Fail(entry.Line, "the " + what + " is longer than 65535 bytes");
     return text;
   }
